The ROUTE SETUP path routine runs the grid search, copies the search's path state back to EE RAM and inserts the route points, all in one body. The search half is hard to check apart from the insertion: its result travels in a flag declared far above its use, cells are handled as loose x and z values, and the path globals are copied into a temporary vector only to be written out. Separate the search and its copy-back from the insertion, and treat a cell as one value. Route contents, EE RAM results and the routine's interface must stay as they are.

The routine route_setup_path does two jobs that have little to do with each other. The first is to queue a path job, run the search and write the search's results back into EE RAM. The second is to walk the cells in the path buffer and insert them into the route. Today both sit in the same else branch, so whoever reads the insertion loop has to get past Simulation, World, the job queue and four copies first, although only the target cell matters to the loop.

The flag found shows the same problem on a small scale. It is declared as false before the passability grid is imported, it is assigned only in the else branch, and it is tested only a few statements after that assignment. When the import fails, nothing reads it. It exists because the search has no return value of its own, and once the search does have one, the flag has no work left.

The cells are the second source of noise. The search needs fx, fz, tx and tz as four separate values, the loop adds x and z, and the end test spells out x == tx && z == tz. The lambda cell reads one field at a time, so each cell takes two calls with two field offsets. A small SetupCell with a defaulted comparison says the same thing once. The headers already use requires clauses, so the language version allows a defaulted operator==.

I therefore move the search into a file-local function, search_setup_path, which takes the EE view, the Game, the map view and two cells, and returns whether a path was found. I pass the view in and do not call g.map_view() a second time inside the helper. That accessor probably returns the same bundle each time, but I would have to check that, and a single call keeps the import and the search on the same view without the question arising.

I considered moving the insertion loop out as well. It calls route_insert_entry, route_next_waypoint and select_waypoint as FrontEnd's own members, and it uses work, route, changes, from and follow. A free function would need nearly all of that as arguments, and a new member would need a declaration in front_end.hpp. The loop is also readable once the search is gone, so it stays where it is, and if (found) simply becomes a test of the helper's result.

The order of side effects matters here, because the routine's output is the EE RAM itself. The path buffer is still cleared first, the grid import still comes next, and the two cells are still read only after the import has succeeded. Inside the helper the job is queued before the search, and the four ranges are copied afterwards in the same order: the path buffer, the jobs, the work bytes and the globals. The copies stay unconditional, so a search that finds nothing still leaves its job, work and global bytes in EE RAM. The helper's comment says so, since a later reader could easily tuck the copies behind a test of found.

copy_out currently accepts only a vector, together with a count. Three of its four calls pass the container's own size as that count, and the path globals have to be turned into a temporary vector just to fit the parameter. I make it a template over the container that writes every byte it is given. It still goes through write8 one byte at a time. I do not switch to write_bytes, because that one checks the whole range and throws, whereas write8 masks each address, and I do not want a different answer for an unusual address.

The count did real work in one place only: it kept the search's cells from running past the path buffer. That limit must survive, so the helper resizes cells to the smaller of its own size and kPathBufferSize before copying. The resize can only shorten the vector. A result longer than the buffer is cut at the same byte as today, and a shorter one is written as it is, with the zeros from the earlier fill behind it. The comment at that fill speaks of the copy below, which would no longer be true, so it names search_setup_path instead.

Take a search that returns the cells (3,2), (4,2) and (5,2) for the target (5,2). Under the present lines x and z are 3 and 2 on the first pass, then 4 and 2, and neither pair equals tx and tz, so two points are inserted. On the third pass x == tx and z == tz both hold and the loop breaks. Under the new lines c is {3, 2}, then {4, 2}, then {5, 2}, and c == goal is true only for the third, so the same two points are inserted.

The end marker deserves the same check. A stored 0xFFFF read through s16 gives -1, and read_setup_cell uses s16 for both halves, so c.x == -1 stops the loop exactly where x == -1 does now. The marker test looks at x alone, and I keep it that way. Requiring z to be -1 as well would be a different rule. For entries, read_setup_cell relies on z standing two bytes after x, which matches kCellX at 0 and kCellZ at 2 in route_point_field.

The entry address is worked out twice today, once in the lambda cell and once for the freshly inserted point. The lambda now gives only the address of entry i, and both uses go through it. The two coordinate writes for the new point keep their casts and offsets, and the flag update after them is untouched.

The callers in the route editing code pass the work address, two entry indices and the follow flag, and none of that changes. The existing tests of this routine are the right guard, because they run it with follow both on and off. What they should pin down is the number and order of inserted points for a path like the one above, and the jobs, work and global bytes in EE RAM after a search without a result. A result longer than kPathBufferSize is also worth a case, to show that the byte behind the buffer keeps its value.

@@ -25,10 +25,42 @@
 // Reads with sign, so that a stored 0xFFFF compares equal to -1.
 std::int16_t s16(EeView ee, std::uint32_t address) { return static_cast<std::int16_t>(ee.read16(address)); }
 
-// Stops at the shorter of count and the vector, so a short result leaves the bytes behind it
-// untouched.
-void copy_out(EeView ee, std::uint32_t to, const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    for (std::size_t k = 0; k < count && k < bytes.size(); ++k) ee.write8(to + static_cast<std::uint32_t>(k), bytes[k]);
+// A grid cell as the route entries and the path buffer store it: x, then z.
+struct SetupCell {
+    std::int16_t x = 0, z = 0;
+
+    bool operator==(const SetupCell&) const = default;
+};
+
+SetupCell read_setup_cell(EeView ee, std::uint32_t address) { return {s16(ee, address), s16(ee, address + 2)}; }
+
+// Writes the bytes given and no more, so a short result leaves the bytes behind it untouched.
+template <class Bytes>
+void copy_out(EeView ee, std::uint32_t to, const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) ee.write8(to++, byte);
+}
+
+// Queues the job between two cells and runs its search; true when a path was found. The cells and
+// the job, work and global bytes are copied back into EE RAM even when there is none.
+bool search_setup_path(EeView ee, Game& g, EeRamView& view, SetupCell from, SetupCell to) {
+    Simulation& sim = *view.simulation;
+    World& w = *view.world;
+    queue_path_job(sim, static_cast<std::uint16_t>(from.x), static_cast<std::uint16_t>(from.z),
+                   static_cast<std::uint16_t>(to.x), static_cast<std::uint16_t>(to.z), 0, 0);
+    std::vector<std::uint8_t> cells;
+    const auto& search = g.map_view_cache().path_search;
+    // A search routine held in the map view cache takes the place of find_path, with the same
+    // arguments and result.
+    const bool found = search ? search(sim, from.x, from.z, to.x, to.z, cells)
+                              : find_path(sim, from.x, from.z, to.x, to.z, cells);
+
+    // Cells past the end of the path buffer are dropped.
+    cells.resize(std::min<std::size_t>(cells.size(), route_ee::kPathBufferSize));
+    copy_out(ee, route_ee::kPathBuffer, cells);
+    copy_out(ee, w.path_jobs_address, w.path_jobs);
+    copy_out(ee, w.path_work_address, w.path_work);
+    copy_out(ee, world_ee::kPathGlobals, w.path_globals);
+    return found;
 }
 
 }  // namespace
@@ -40,52 +72,31 @@
     const std::uint32_t route = ee.read32(work + route_ee::kWorkHeader);
     const std::uint32_t changes = ee.read32(work + route_ee::kWorkPathBlock) + route_ee::path_block::kRebuild;
     const std::uint32_t table = ee.read32(route + rr::kTable);
-    const auto cell = [&](std::int32_t i, std::size_t field) {
-        return s16(ee, table + static_cast<std::uint32_t>(RoutePoint::kSize) * static_cast<std::uint32_t>(i) +
-                           static_cast<std::uint32_t>(field));
+    const auto entry = [&](std::int32_t i) {
+        return table + static_cast<std::uint32_t>(RoutePoint::kSize) * static_cast<std::uint32_t>(i);
     };
     // Marks the entry and all slots after it for rebuilding, whatever the search gives; the inner
     // test keeps a negative start from writing below the array.
     for (std::int32_t i = from; i < static_cast<std::int32_t>(route_ee::path_block::kWaypoints); ++i)
         if (i >= 0) ee.write8(changes + static_cast<std::uint32_t>(i), 1);
-    // Removes the cells of an earlier search, since the copy below writes only as many bytes as
+    // Removes the cells of an earlier search, since search_setup_path writes only as many bytes as
     // the new one returned.
     ee.fill(route_ee::kPathBuffer, route_ee::kPathBufferSize, 0);
 
     EeRamView& view = g.map_view();
-    bool found = false;
     if (!try_import_path_grids(*view.ee_ram, *view.world)) {
         note_once("FUN_00209750: the front end has no passability grid; no path between the waypoints");
     } else {
-        Simulation& sim = *view.simulation;
-        World& w = *view.world;
-        const std::int16_t fx = cell(from, rp::kCellX), fz = cell(from, rp::kCellZ);
-        const std::int16_t tx = cell(to, rp::kCellX), tz = cell(to, rp::kCellZ);
-        // The job is queued before the search runs, and the job, work and global bytes are copied
-        // back afterwards even when no path was found.
-        queue_path_job(sim, static_cast<std::uint16_t>(fx), static_cast<std::uint16_t>(fz),
-                       static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(tz), 0, 0);
-        std::vector<std::uint8_t> cells;
-        const auto& search = g.map_view_cache().path_search;
-        // A search routine held in the map view cache takes the place of find_path, with the same
-        // arguments and result.
-        found = search ? search(sim, fx, fz, tx, tz, cells) : find_path(sim, fx, fz, tx, tz, cells);
-
-        copy_out(ee, route_ee::kPathBuffer, cells, route_ee::kPathBufferSize);
-        copy_out(ee, w.path_jobs_address, w.path_jobs, w.path_jobs.size());
-        copy_out(ee, w.path_work_address, w.path_work, w.path_work.size());
-        copy_out(ee, world_ee::kPathGlobals, std::vector<std::uint8_t>(w.path_globals.begin(), w.path_globals.end()),
-                 w.path_globals.size());
-
-        if (found) {
+        const SetupCell start = read_setup_cell(ee, entry(from)), goal = read_setup_cell(ee, entry(to));
+        if (search_setup_path(ee, g, view, start, goal)) {
             std::int16_t cur = from;
             for (std::int32_t k = 0; k < kMaxPathCells; ++k) {
                 ee.write8(changes + static_cast<std::uint32_t>(cur), 1);
                 const std::uint32_t p = route_ee::kPathBuffer + route_ee::kPathBufferCell * static_cast<std::uint32_t>(k);
-                const std::int16_t x = s16(ee, p), z = s16(ee, p + 2);
+                const SetupCell c = read_setup_cell(ee, p);
                 // Ends at the -1 marker or at the target, which already has its own entry: cells
                 // (3,2), (4,2), (5,2) with target (5,2) insert two points.
-                if (x == -1 || (x == tx && z == tz)) break;
+                if (c.x == -1 || c == goal) break;
                 // Insertion can fail with -1; the points added so far then stay, the free count
                 // becomes 0xFFFF, and the call still counts as a found path.
                 const std::int16_t n = route_insert_entry(route, cur);
@@ -97,9 +108,9 @@
                 // in use.
                 ee.write16(route_ee::kFreeWaypoints,
                            static_cast<std::uint16_t>(s16(ee, route + rr::kCapacity) - s16(ee, route + rr::kCount)));
-                const std::uint32_t e = table + static_cast<std::uint32_t>(RoutePoint::kSize) * static_cast<std::uint32_t>(n);
-                ee.write16(e + rp::kCellX, static_cast<std::uint16_t>(x));
-                ee.write16(e + rp::kCellZ, static_cast<std::uint16_t>(z));
+                const std::uint32_t e = entry(n);
+                ee.write16(e + rp::kCellX, static_cast<std::uint16_t>(c.x));
+                ee.write16(e + rp::kCellZ, static_cast<std::uint16_t>(c.z));
                 // The path-point bit is added to whatever flags the new entry already has.
                 ee.write16(e + rp::kFlags, ee.read16(e + rp::kFlags) | rp::kPathPoint);
                 if (follow) {
